Text saved as UTF-16, which some Windows editors do under the name "Unicode", gives a useless report. `runStatistics` takes such input for damaged UTF-8, so the Numbers and names in it are mostly missed, and a few Numbers that nobody wrote can even be counted.

Input that begins with a UTF-16 byte order mark, in either byte order, should be counted as the text it holds, with or without bracket removal. Broken parts of such a text, namely an unpaired surrogate or a lone last byte, should count as U+FFFD. Any other input must keep its present report.

`runStatistics` treats its input as UTF-8 and knows one kind of trouble, which is stray bytes. It first calls `tallyBaseText` on the input as it stands. When that returns false, it starts a fresh `PieceTally` and tallies `wellFormedUtf8(input)`, where every byte outside a well-formed character has become U+FFFD. That is a sensible repair for a damaged UTF-8 text, but it is the wrong reading of a UTF-16 text.

A small example shows the loss. "06 06" in little-endian UTF-16 is the bytes FF FE 30 00 36 00 20 00 30 00 36 00. FF and FE can never occur in well-formed UTF-8, so the first read fails and both become U+FFFD. What remains is ASCII, but a NUL follows each digit. The digits "0" and "6" are never neighbours, so no "06" is tallied, although the text holds it twice.

The opposite error is possible too, and it is worse because it looks like a result. Take "5、6", whose separator is U+3001. After the mark, the little-endian bytes are 35 00 01 30 36 00. The high byte of the separator is 30, which is the ASCII digit "0", and directly after it comes 36, the digit "6". The present code therefore sees the piece "06" in a text that contains no two-digit Number at all. Once the text is decoded, the pieces are "5" and "6", and neither is a Number in its two-digit form.

The byte order mark is a safe signal for this. Both of its forms, FF FE and FE FF, are malformed as UTF-8, so no well-formed UTF-8 input can begin with either. I do not want to guess at UTF-16 without a mark, for example from the share of NUL bytes, because a guess could change the report of an input that is read correctly today.

The same fact decides where the decoding belongs. An input with such a mark always fails the first `tallyBaseText`, so I only need to choose the right repair in the existing fallback. `repairedText` asks `utf16OrderOf` for the byte order, then returns either the decoded text or `wellFormedUtf8(input)` as now. Checking for the mark at the top of `runStatistics` would also work, but it would put a second decision in front of the usual path. In the fallback, well-formed UTF-8 input is still read in place and takes no new step.

Decoding in `cli/cmd_stats.cpp` would be another choice, since that command passes its input on to `runStatistics`. However, the benchmark, the fuzz target and the tests call `runStatistics` directly, and the rule for replacing stray bytes is applied here already. Keeping both repairs in one place means that every caller gets the same reading.

`appendUtf8` is documented for the Basic Multilingual Plane only, so surrogate pairs need a four-byte form, which `appendScalar` adds. I considered writing U+FFFD for every pair, as characters that high are probably never part of a name. But bracket removal deletes a span wherever its text occurs, so two spans that differ only in an emoji must not become equal by accident. With the real encoding, the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80, and the text stays what the user wrote.

Malformed UTF-16 follows the convention already used for stray UTF-8 bytes. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read on its own, so a digit after a broken surrogate is not lost. A low surrogate that comes first also becomes U+FFFD, and so does a single byte left over at the end. An input that is only the mark decodes to an empty text. Since the decoder only ever writes scalar values, its output is well-formed, and the second `tallyBaseText` cannot fail on it.

The only other thing that has to change is the comment at the start of `runStatistics`. It describes the base text as the input with stray bytes replaced, and it says that the input is copied only for that reason. Both statements need to include the UTF-16 case. The signature stays as it is, and so do the arguments that callers pass.

Tests should check that "06 06" in both byte orders gives the same report as its UTF-8 form, and that "5、6" no longer yields "06". Further cases are a bracketed span with removal switched on, an emoji between two Numbers, an unpaired surrogate before "06", and an odd final byte. The comparison with `reportFamilyByFamily` still has to be checked: if its random inputs can begin with FF FE or FE FF, the reference side probably needs the same reading. Stray bytes without a mark at the start should keep a case of their own, because they still go through `wellFormedUtf8`.

@@ -27,6 +27,16 @@
     pos += c.size;
   }
   return chars;
+}
+
+// Appends the UTF-8 form of any scalar value; appendUtf8 alone covers only
+// the Basic Multilingual Plane.
+void appendScalar(std::string& out, char32_t code) {
+  if (code < 0x10000) return appendUtf8(out, code);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Every member name of a name family holds a character that is no digit,
@@ -62,6 +72,45 @@
   }
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order of a UTF-16 text that begins with its byte order mark;
+// nothing for any other text. Neither mark is well-formed UTF-8.
+std::optional<ByteOrder> utf16OrderOf(std::string_view input) {
+  if (input.starts_with("\xFF\xFE")) return ByteOrder::kLittleEndian;
+  if (input.starts_with("\xFE\xFF")) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// A UTF-16 text, without its byte order mark, as UTF-8. A surrogate without
+// its partner and a lone last byte become U+FFFD, like stray bytes of UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 * 3);
+  std::size_t pos = 2;  // after the mark
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = code <= 0xDBFF && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendScalar(out, code);
+  }
+  if (pos < bytes.size()) appendScalar(out, 0xFFFD);
+  return out;
+}
+
 // False when the input holds bytes that are no well-formed UTF-8. The
 // brackets are found in the same read that marks the name characters.
 bool tallyBaseText(std::string_view input, bool removeBrackets, PieceTally& pieces) {
@@ -75,18 +124,25 @@
   return true;
 }
 
+// What to read instead of an input that is no well-formed UTF-8.
+std::string repairedText(std::string_view input) {
+  const std::optional<ByteOrder> order = utf16OrderOf(input);
+  return order ? utf8FromUtf16(input, *order) : wellFormedUtf8(input);
+}
+
 }  // namespace
 
 std::string runStatistics(std::string_view input, bool removeBrackets, int year) {
-  // The rules count a base text: the input with stray bytes replaced by
-  // U+FFFD and two CR LF appended, without bracketed content when asked.
-  // Those line breaks never belong to a piece nor to a span, so the base
-  // text is never built: the input is read in place, and copied only when a
+  // The rules count a base text: the input, decoded when it begins with a
+  // UTF-16 byte order mark, with stray bytes replaced by U+FFFD and two
+  // CR LF appended, without bracketed content when asked. Those line breaks
+  // never belong to a piece nor to a span, so the base text is never built:
+  // the input is read in place, and copied only when it is UTF-16 or a
   // stray byte must be replaced.
   PieceTally pieces;
   if (!tallyBaseText(input, removeBrackets, pieces)) {
     pieces = PieceTally();
-    tallyBaseText(wellFormedUtf8(input), removeBrackets, pieces);
+    tallyBaseText(repairedText(input), removeBrackets, pieces);
   }
   const auto families = statisticsFamilies();
   std::vector<std::vector<int>> totals;
